The facts about the Tune, Fine and PW knobs of an oscillator strip are scattered. The thumb colour roles are written down twice and have to be kept equal by hand. Parameter names, value texts and reset values sit in separate statements per knob. Changing one knob therefore means finding several places, and a missed one shows only after a theme change or a reset. Describe each of these knobs once, and have styling, binding, resetting, read-outs and recolouring follow that description. Colours, texts, parameters and reset values must stay as they are. PW may be bound together with the other two knobs.

The weak point is stated in the file itself. The comment above knobSpecs says that the thumb roles are listed again in colorMapping() and that a change has to be made in both places. The second copy is the local array thumbs, holding 16, 16 and 15, which is walked with a counter k beside a separate list of knobs. Nothing but that comment keeps the two equal.

A wrong edit there is easy to miss. Suppose the PW thumb role in knobSpecs goes from 15 to 16. The constructor passes 16 to knobColours(), so the strip is first built with the new colour, and then colorMapping() passes 15 from its own array and the old colour is back. With one table, both calls read the same field, so the same change gives 16 in both.

The thumb role is only the case that has a warning. The parameter suffixes "_tune", "_fine" and "_pw" and the pop-up formatters are spelled out knob by knob in setAttachment(), the reset values 0.0f, 0.0f and 0.5f are in initialize(), and the read-out texts are in an if/else chain in tuneFineValChanged(). Each of these is a fact about one knob, just like its name or tooltip, which the table already holds.

So I extend the existing table instead of inventing a second mechanism. A row also gets a pointer to the knob member, the suffix, the reset value, the pop-up formatter, and the read-out label with its text function. Pointers to members suit this because the table is a constant shared by all strips, while the knobs belong to each panel. The knobs and read-out labels are public members of TwoOscUnitPanel, so an unnamed namespace in this file can name them without any change to the header.

The smaller alternative is to delete thumbs and index knobSpecs from colorMapping(). That cures the duplicate but keeps the matching by position: the constructor has its knobs array, colorMapping() has its own list, and the order of each must agree with the rows. With the member pointer in the row, a row cannot be applied to the wrong knob because a list elsewhere is ordered differently.

Another option is a helper function per knob that takes all these values as arguments. It would still need the values again for the reset and for the recolouring, since those happen at other times than the construction. A table that outlives the constructor fits that better.

Row order still matters in one respect. tuneFineValChanged() is a public function whose contract is that 0 refreshes the tune read-out, 1 the fine read-out, and other values do nothing. I use the argument as the row number, so Tune has to stay first and Fine second, and the comment on the table says so.

That contract also settles the bounds. Today an argument of 2 matches neither branch. In the new function 2 is the PW row, whose readout is nullptr, so it returns there. An argument of -1 or 3 is outside the table and has to be rejected before the array is indexed, which isPositiveAndBelow() does against numKnobs. The result is the same as today for all of them.

The two read-out texts are not built alike, and I keep that. The fine read-out uses OscValueTexts::fine, the same function as the pop-up, so a value of 25 gives "+25 cent" before and after. The tune read-out joins OscValueTexts::sign (v), juce::String (v) and " st", while the pop-up uses OscValueTexts::tune. Those two probably agree for whole semitones, but I have no proof for other values, so the read-out expression moves unchanged into a small function, tuneReadoutText().

In setAttachment() the order inside one knob matters. The formatter has to be assigned after setAttachments(), because a JUCE SliderAttachment installs its own textFromValueFunction, as the comment at the phase box explains. The loop keeps the binding first and the formatter last for each knob. The value callback is set only for rows with a read-out, so onValueChange of the PW slider is left alone, as it is now.

One order does change: PW is bound today after the power button and now comes straight after Fine. I see no dependency between them. The PW statements touch only pwKnob, and the power callback only applies the toggle state to the strip. The read-outs are refreshed by hand at the end of the function in any case, so their final text does not depend on when PW is bound.

For the reset, initialize() calls initKnobUnit() with 0.0f, 0.0f and 0.5f in that order, then goes on to the wave panel. The loop makes the same calls with the same values in the same order. For PW that is still 0.5f, now read from the row that also holds its suffix "_pw".

One thing looks odd but stays. The constructor calls setCenter() with 0.0 for all three knobs, although PW resets to 0.5. Whether PW should snap around another value depends on its parameter range, which still has to be checked, and it would change how the knob feels under the mouse. I keep 0.0 in the constructor loop, and the extra "fontsize" property of pwKnob also stays as its own statement after the loop.

A test should pin what the table could get wrong. After setAttachment() on index 0, moving synth_osc1_tune, synth_osc1_fine and synth_osc1_pw should each move its own knob, and initialize() should leave them at 0, 0 and 0.5. Calling tuneFineValChanged() with -1, 2 and 3 should leave both read-outs untouched. Comparing the colours of the three sliders right after construction and again after colorMapping() at the same skinMode guards the thumb roles, since both should come from the same row.

@@ -13,14 +13,42 @@
 
 namespace
 {
-    // One row per knob, matched by position with the knobs array in the constructor. The thumb
-    // roles are listed again in colorMapping(), so a change here has to be made there too.
-    struct KnobSpec { const char* name; int thumb; float textSize; double centreWidth; const char* tooltip; };
+    // The header read-out shows the tune value as it is, with a plus sign above zero.
+    juce::String tuneReadoutText (double v)
+    {
+        return OscValueTexts::sign (v) + juce::String (v) + " st";
+    }
+
+    // All that sets one knob of the strip apart from the others. The panel's functions read it
+    // from here, so a value is changed in this table and nowhere else.
+    struct KnobSpec
+    {
+        ZuModulatableKnob TwoOscUnitPanel::* knob;
+        const char* name;
+        const char* paramSuffix;                    // follows the prefix synth_osc1 or synth_osc2
+        int thumb;                                  // theme role of the thumb
+        float textSize;
+        double centreWidth;
+        float initValue;                            // what initialize() goes back to
+        juce::String (*popupText) (double);
+        juce::Label TwoOscUnitPanel::* readout;     // nullptr: no read-out in the header box
+        juce::String (*readoutText) (double);       // used only with a read-out
+        const char* tooltip;
+    };
+
+    // The row number is the argument of tuneFineValChanged(), so Tune stays first and Fine second.
     constexpr KnobSpec knobSpecs[] {
-        { "Tune", 16, 1.35f, 0.001, "Controls the pitch of the oscillator (-12 to +12 semitones)" },
-        { "Fine", 16, 1.35f, 0.001, "Controls the pitch of the oscillator (-50 to +50 cents)" },
-        { "PW", 15, 1.2f, 0.01, "Adjusts the duty cycle of the pulse wave" },
+        { &TwoOscUnitPanel::tuneKnob, "Tune", "_tune", 16, 1.35f, 0.001, 0.0f,
+          OscValueTexts::tune, &TwoOscUnitPanel::tuneReadout, tuneReadoutText,
+          "Controls the pitch of the oscillator (-12 to +12 semitones)" },
+        { &TwoOscUnitPanel::fineKnob, "Fine", "_fine", 16, 1.35f, 0.001, 0.0f,
+          OscValueTexts::fine, &TwoOscUnitPanel::fineReadout, OscValueTexts::fine,
+          "Controls the pitch of the oscillator (-50 to +50 cents)" },
+        { &TwoOscUnitPanel::pwKnob, "PW", "_pw", 15, 1.2f, 0.01, 0.5f,
+          OscValueTexts::pulseWidth, nullptr, nullptr,
+          "Adjusts the duty cycle of the pulse wave" },
     };
+    constexpr int numKnobs = juce::numElementsInArray (knobSpecs);
 }
 
 TwoOscUnitPanel::TwoOscUnitPanel (int i) : index (i), wavePanel (i)
@@ -36,16 +64,15 @@
     OscStripStyle::caption (*this, phaseCaption, labelLook.get(), "Phase", 0.72f, role);
     phaseCaption.setColour (juce::Label::textColourId, role (24).darker (0.6f));
 
-    ZuModulatableKnob* knobs[] { &tuneKnob, &fineKnob, &pwKnob };
-    for (int k = 0; k < 3; ++k)
-    {
-        auto& knob = *knobs[k];
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
         addAndMakeVisible (knob);
-        knob.slider.setName (knobSpecs[k].name);
-        OscStripStyle::knobColours (knob, knobSpecs[k].thumb, role);
-        knob.setTextSize (knobSpecs[k].textSize);
-        knob.setCenter (0.0, knobSpecs[k].centreWidth);
-        knob.slider.setTooltip (knobSpecs[k].tooltip);
+        knob.slider.setName (spec.name);
+        OscStripStyle::knobColours (knob, spec.thumb, role);
+        knob.setTextSize (spec.textSize);
+        knob.setCenter (0.0, spec.centreWidth);
+        knob.slider.setTooltip (spec.tooltip);
     }
     pwKnob.getProperties().set ("fontsize", 0.95);
 
@@ -80,13 +107,17 @@
     // Parameter names count from 1: index 0 gives the prefix synth_osc1 and so synth_osc1_tune.
     const juce::String prefix = "synth_osc" + juce::String (index + 1);
 
-    tuneKnob.setAttachments (state, prefix + "_tune");
-    tuneKnob.slider.onValueChange = [this] { tuneFineValChanged (0); };
-    tuneKnob.slider.textFromValueFunction = OscValueTexts::tune;
-
-    fineKnob.setAttachments (state, prefix + "_fine");
-    fineKnob.slider.onValueChange = [this] { tuneFineValChanged (1); };
-    fineKnob.slider.textFromValueFunction = OscValueTexts::fine;
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const auto& spec = knobSpecs[k];
+        auto& knob = this->*spec.knob;
+        knob.setAttachments (state, prefix + spec.paramSuffix);
+        // A knob without a read-out has nothing to refresh, so its callback is left alone.
+        if (spec.readout != nullptr)
+            knob.slider.onValueChange = [this, k] { tuneFineValChanged (k); };
+        // Comes after the binding, for the same reason as at the phase box below.
+        knob.slider.textFromValueFunction = spec.popupText;
+    }
 
     // Destroys the old attachment before making the new one. Assignment alone would construct the
     // new one first and leave two bound to the knob for a moment.
@@ -104,9 +135,6 @@
     powerButton.paramID = prefix + "_onoff";
     powerButton.onClick = [this] { unitOnOffIsChanged(); };
 
-    pwKnob.setAttachments (state, prefix + "_pw");
-    pwKnob.slider.textFromValueFunction = OscValueTexts::pulseWidth;
-
     wavePanel.setAttachment (state, index);
 
     // On a first call the power attachment has pushed its value before onClick was set, so the
@@ -118,9 +146,8 @@
 
 void TwoOscUnitPanel::initialize()
 {
-    tuneKnob.initKnobUnit (0.0f);
-    fineKnob.initKnobUnit (0.0f);
-    pwKnob.initKnobUnit (0.5f);
+    for (const auto& spec : knobSpecs)
+        (this->*spec.knob).initKnobUnit (spec.initValue);
     wavePanel.initialize();
     octaveRow.setValue (2.0f);
     // The synchronous notification runs onClick and lets the attachment write the parameter; a
@@ -138,15 +165,16 @@
 
 void TwoOscUnitPanel::tuneFineValChanged (int which)
 {
-    if (which == 0)
-    {
-        const double v = tuneKnob.slider.getValue();
-        tuneReadout.setText (OscValueTexts::sign (v) + juce::String (v) + " st", juce::dontSendNotification);
-    }
-    else if (which == 1)
-    {
-        fineReadout.setText (OscValueTexts::fine (fineKnob.slider.getValue()), juce::dontSendNotification);
-    }
+    // Numbers outside the table, and the row of a knob without a read-out, do nothing.
+    if (! juce::isPositiveAndBelow (which, numKnobs))
+        return;
+
+    const auto& spec = knobSpecs[which];
+    if (spec.readout == nullptr)
+        return;
+
+    const double v = (this->*spec.knob).slider.getValue();
+    (this->*spec.readout).setText (spec.readoutText (v), juce::dontSendNotification);
 }
 
 void TwoOscUnitPanel::unitOnOffIsChanged()
@@ -179,14 +207,12 @@
     phaseCaption.setColour (juce::Label::backgroundColourId, role (3));
     phaseCaption.setColour (juce::Label::textColourId, role (24).darker (0.6f));
 
-    // Same order and values as the thumb column of knobSpecs.
-    const int thumbs[] { 16, 16, 15 };
-    int k = 0;
-    for (auto* knob : { &tuneKnob, &fineKnob, &pwKnob })
-    {
-        for (auto& slot : knob->modKnobs)
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
+        for (auto& slot : knob.modKnobs)
             slot.setOutlineColor (role (26));
-        OscStripStyle::knobColours (*knob, thumbs[k++], role);
+        OscStripStyle::knobColours (knob, spec.thumb, role);
     }
 
     OscStripStyle::powerButtonColours (powerButton, role);
